The RTF summary header test promises that the host's current charset is back after every call, but does not hold the writer to it. Only the two Shift JIS default cases start the host in a charset of their own, and those cases render no text. The comparison happens once, after the whole header. A line that leaves its charset behind can therefore go unnoticed.

Make the test fail on the exact line that disturbs the host's charset, in every header case, from both a single-byte and a double-byte starting charset. Also cover a text line under the host's default charset. Existing expected headers stay the same.

The renderer borrows the host's `currentCharset` while it writes a summary line and has to give it back. The adjustment returned by `charset` says so in a comment: the value 9 "must be back after every call". That is a promise about each call, so I start by asking which checks actually stand behind it.

There are two gaps. The first is where the value 9 is set: it comes after `if (!shiftJisDefault) return;`, so only a case that passes `true` gets it. The cases for charsets 14, 25 and 53 return before that point, and a case with its own adjustment, or with none, starts in whatever charset the host has after open.

The second gap is when the comparison happens. `checkHeaders` takes a writer function, calls it for the eight lines of a header, and compares the charset once at the end. If line 0 left the host in Shift JIS and a later line happened to put 9 back, the comparison would see 9 on both sides and pass. Even when it does fail, it does not say which line was at fault.

The starting value matters as much as the timing. Take a message in charset 7, Windows-1252. If the host already stands in 7, a writer that sets 7 and forgets to restore it leaves 7 behind, and the check sees no difference. The host's default is Windows-1252, so such a coincidence is plausible. A starting charset that no case renders in removes the coincidence: beginning in 9 and ending in 7 is an obvious failure.

I therefore want the starting charset to belong to the whole run rather than to one adjustment. `kHostCharsets` holds 9 and `kCharsetGb2312`. I keep 9 because the Shift JIS default cases already use it. The double-byte one is there because a renderer that wrongly consulted the host's current charset for lead bytes would be more likely to show it there than in a single-byte charset. The cases render in Windows-1252 or Shift JIS, or set charset 14, 25 or 53 on the message, so neither starting value collides with them.

`startingIn` takes the cases by value and wraps each adjustment, so the list in the test stays a plain description of messages and headers. It sets the starting charset first and then runs the case's own adjustment, if there is one. The test for an empty adjustment is needed because a case may pass `nullptr`. I prefer this to repeating the assignment in each lambda, where the next case added could easily forget it. With the wrapper in place, the assignment inside `charset` has to go, otherwise it would force 9 back during the GB2312 pass.

For the timing, `writeFieldKeepingCharset` has the same signature as `tnefWriteRtfSummaryField`, so it can be handed to `checkHeaders` in its place. It reads `currentCharset` through the container's host, calls the real writer, compares, and returns the writer's status unchanged. It does not repair the charset after a failure, so the comparison at the end of the header still means what it does now. I considered checking inside the shared helper instead, but that helper serves the HTML header test too, and this promise is written down here. The one assumption is that the container's `host` is the context the test adjusts, which is probably so, since that is the context it is opened with.

The Shift JIS default cases for charsets 0 and 51 expect only `head(932, 128) + kEnd`, so no summary text is written under the host's default. I add a case for each with a 16-bit Subject of `A{`. The expected header is the same prelude, then `\b Subject: \b0 A\{\par ` and the closing paragraphs. The text is deliberately plain: the letter stays as it is and the brace is escaped, so the case concerns the charset being borrowed and returned on a text line, not the conversion of double-byte characters.

As a worked example, suppose a faulty writer leaves 1 in `currentCharset` after line 0 of the charset 0 case, and line 5 sets it back to 9. Today the case begins and ends in 9 and passes. With the new check, the call for line 0 compares 1 with 9 and fails with "after line 0", under a trace naming the host charset. For a correct writer, the charset 0 case still gives `head(932, 128) + kEnd` from either starting charset, because the hook sets Shift JIS whatever the host stood in before.

Running every case twice also pins down that the header text does not depend on the host's current charset, since both passes compare against the same expected strings. The cost is that each message is built and rendered a second time, which is small for one list of headers. No expected header changes, and the comment above the final call has to describe the two passes and the check on each line.

@@ -21,6 +21,9 @@
 // The two empty paragraphs that end every header, also the whole header after the prelude when no
 // field is present.
 const std::string kEnd = "\\par \\par ";
+// The charsets the host stands in before a header is written, one single-byte and one double-byte.
+// No case renders in either, so a call that leaves its own charset behind always shows.
+constexpr CharsetId kHostCharsets[] = {9, kCharsetGb2312};
 
 // Returns an adjustment that sets the message object's charset. With shiftJisDefault it also makes
 // the host's default-charset hook set Shift JIS, so the prelude shows what the renderer asked the
@@ -32,8 +35,29 @@
         s.host.context()->hostSetDefaultCharset = [](HostContext* host, int32_t) {
             host->currentCharset = kCharsetShiftJis;
         };
-        s.host.context()->currentCharset = 9;  // must be back after every call
     };
+}
+
+// The same cases, each with the host put in charset `current` before its own adjustment is made.
+std::vector<HeaderCase> startingIn(CharsetId current, std::vector<HeaderCase> cases) {
+    for (HeaderCase& c : cases) {
+        c.adjust = [current, own = c.adjust](OpenedStream& s) {
+            s.host.context()->currentCharset = current;
+            if (own) own(s);
+        };
+    }
+    return cases;
+}
+
+// The RTF summary writer, with a check that the host's current charset is back after every call.
+// It is not put right after a failure, so the check of the whole header still counts.
+int32_t writeFieldKeepingCharset(TnefContainer* container, TnefObject* object, int32_t index,
+                                 IoObject* output) {
+    const HostContext* host = container->host;
+    const CharsetId before = host->currentCharset;
+    const int32_t status = tnefWriteRtfSummaryField(container, object, index, output);
+    EXPECT_EQ(host->currentCharset, before) << "after line " << index;
+    return status;
 }
 
 TEST(RtfSummary, WholeHeaders) {
@@ -98,13 +122,30 @@
          kHead1252 + longLine + "\\par " + kEnd},
         {"charset 0 follows the host's default", bare, charset(0, true), head(932, 128) + kEnd},
         {"charset 51 follows the host's default", bare, charset(51, true), head(932, 128) + kEnd},
+        // A text line borrows the host's charset as well, and has to give it back.
+        {"charset 0 with text under the host's default", bare,
+         [](OpenedStream& s) {
+             charset(0, true)(s);
+             setSlot(s, 5, kElementText16, wide("A{"), "Subject");
+         },
+         head(932, 128) + "\\b Subject: \\b0 A\\{\\par " + kEnd},
+        {"charset 51 with text under the host's default", bare,
+         [](OpenedStream& s) {
+             charset(51, true)(s);
+             setSlot(s, 5, kElementText16, wide("A{"), "Subject");
+         },
+         head(932, 128) + "\\b Subject: \\b0 A\\{\\par " + kEnd},
         {"charset 14", bare, charset(14), kHead1252 + kEnd},
         {"charset 25", bare, charset(25), kHead1252 + kEnd},
         {"charset 53", bare, charset(53), kHead1252 + kEnd},
     };
     // Each case is built, adjusted, and rendered through the RTF summary writer, then compared
-    // against its expected header.
-    checkHeaders(cases, tnefWriteRtfSummaryField);
+    // against its expected header. The header must be the same whichever charset the host stands
+    // in, and every line must leave that charset as it was.
+    for (const CharsetId current : kHostCharsets) {
+        SCOPED_TRACE("host charset " + std::to_string(current));
+        checkHeaders(startingIn(current, cases), writeFieldKeepingCharset);
+    }
 }
 
 }  // namespace
